The playback tests claim that choosing a recent file which no longer exists changes nothing, but they check only the message that appears. A player that lost its playlist or stopped the running file while showing that message would still pass. The tests should confirm that the playlist, the current file and playback are untouched, both after a failed open and while a list is playing.

The comment above the `OnSelectFilm(gone)` call says that a recent-files entry whose file is gone changes nothing. The only expectation after it compares `messageTexts()` with the path followed by " could not be located.". That proves the refusal is reported, but not that it is harmless. `OnSelectFilm` normally makes one existing file the only playlist entry and plays it at once, so the mistake to fear is that it replaces the list before it finds the file missing.

Adding a `currentFile()` check to the present call would not be enough. The loop that ends just above expects each failed file to remain current, and its last case uses `gone`, the same path that is then passed to `OnSelectFilm`. If the call wrongly made its argument the current file, the value would be `gone` before and after, and the check would pass. I therefore pass a different absent path, missing.avi, and expect `currentFile()` still to be `gone`. The message check keeps its form and takes the new path.

Suppose `OnSelectFilm` emptied the list, entered its argument and then showed the message. Under the present lines the script holds one text, the path of gone.avi plus " could not be located.", and the test passes. Under the new lines `names(form)` would become a single "missing.avi", which differs from the names taken before the call, so the test fails there. I compare with a snapshot of the names because the point is that they do not change, whatever the failed opens left in the list.

After failed opens nothing is playing, so that place cannot show whether a refusal interrupts a film. The playlist test offers a better moment, just before Clear, once the player has settled and is playing. There I choose a missing.ogg and expect the same names, playlist index 3, `c` as the current file and `playing(form)` still true. The index matters as well as the path, because the same file can stand in the list more than once. The scripted message box returns at once, so these checks run directly after the call and need no `waitFor`. The Clear checks that follow still expect six entries, which also depends on the refusal leaving the list alone.

Opening is asynchronous, so a wrongly started open might not have disturbed the graph by the time the checks run. `openGeneration()` is raised by every open, so comparing it before and after the call catches such an open immediately, without an arbitrary wait. I use it in both places. I clear the dialog script before each call so that the exact message comparison concerns that call alone. The expectations rest on the behaviour that the existing comment already states, and the program itself needs no change. Repeating a few lines in the two tests is acceptable, since each has its own starting state and its own expected current file.

@@ -140,6 +140,21 @@
     EXPECT_EQ(form->currentFile(), c);
     EXPECT_TRUE(form->ui.SpeedButton6->isEnabled());
     EXPECT_TRUE(waitFor([&] { return settledAndPlaying(form); }));
+
+    // A recent-files entry whose file is gone is refused while a list is playing: the list stays
+    // whole, its fourth line goes on playing, and no open is started that could disturb it later.
+    const QString missing = app.root.filePath(QStringLiteral("missing.ogg"));
+    const QStringList listBefore = names(form);
+    const quint64 opensBefore = form->filePlayback().openGeneration();
+    app.dialogs.clear();
+    form->core().OnSelectFilm(missing);
+    EXPECT_EQ(app.dialogs.messageTexts(),
+              QStringList{missing + QStringLiteral(" could not be located.")});
+    EXPECT_EQ(names(form), listBefore);
+    EXPECT_EQ(form->currentPlaylistIndex(), 3);
+    EXPECT_EQ(form->currentFile(), c);
+    EXPECT_EQ(form->filePlayback().openGeneration(), opensBefore);
+    EXPECT_TRUE(playing(form));
 
     // Clear asks first, without waiting for the answer, and lets go of the file.
     form->core().Clear1Click();
@@ -246,11 +261,19 @@
         EXPECT_EQ(form->currentFile(), c.file);
         EXPECT_NE(form->source().playState(), PlayState::Playing);
     }
-    // A recent-files entry whose file is gone changes nothing.
+    // A recent-files entry whose file is gone changes nothing. The last case left `gone` as the
+    // current file, so another missing name is chosen here: with the same one, a current file
+    // replaced by mistake would look unchanged.
+    const QString missing = app.root.filePath(QStringLiteral("missing.avi"));
+    const QStringList listBefore = names(form);
+    const quint64 opensBefore = form->filePlayback().openGeneration();
     app.dialogs.clear();
-    form->core().OnSelectFilm(gone);
+    form->core().OnSelectFilm(missing);
     EXPECT_EQ(app.dialogs.messageTexts(),
-              QStringList{gone + QStringLiteral(" could not be located.")});
+              QStringList{missing + QStringLiteral(" could not be located.")});
+    EXPECT_EQ(names(form), listBefore);
+    EXPECT_EQ(form->currentFile(), gone);
+    EXPECT_EQ(form->filePlayback().openGeneration(), opensBefore);
     // And afterwards a good file still plays.
     app.dialogs.queueFileAnswer(clip(ClipKind::AudioOnly));
     form->Open1Click();
